The code that draws filled character and world rows is hard to change safely. Each row's three text lines depend on size and colour calls scattered between the draws. The world row also builds its camera and projection matrices in the middle of rendering, and the hover turn is written out separately for characters and worlds.

Please restructure this so that a text line's look and position can be read in one place, the thumbnail drawing stands apart from the row logic, and both previews share one turning rule. Rows must look and animate exactly as they do now.

The two `render` functions each do several jobs at once, and the world one is the worse of the two. Inside `if (renderer && engine)` it finds the anchor, builds a view matrix, fills a projection element by element, builds a shift into screen coordinates, multiplies the two and finally draws the sprite. Only the last step concerns the row itself. The rest is camera setup that uses nothing from the widget except its node, the rotation, the size of its world's model and the engine's viewport.

The text has a different problem, which is that the style is state that persists between calls. In the character row, `setTextSize(12)` stands once at the top and applies to all three lines. In the world row, the name is drawn at size 15 and `setTextSize(12)` sits between the first and second draws. To know how the explored line looks, I have to read back through every earlier setter. Moving or inserting a line can change the look of the lines after it without any sign of that at the place I touched.

The hover turn is the third piece. `poseCharacterPreview` subtracts `float(dt) * hoverTurnRate` from `e.rotation[2]` when hovered and otherwise calls `approachAngle` towards 0. `turnWorldPreview` contains the same two formulas for its own angle. The reason for using `approachAngle` instead of `easeToward` is explained only in the character version, so someone working on the world version could miss it.

I start with the text. A small `PreviewLine` struct holds the text, size, colour and y position of one line, and `drawPreviewLines` sets the size and colour from it right before each `drawText`. Each render then passes its three lines as a braced list. Everything that distinguishes one line from another stands on that line, and no line inherits anything from the one above it. The flags are 0 for every line of a filled row and the x position is always 200, so the helper sets the flags once and takes x from `previewLineX`.

I take the lines as a `std::initializer_list`, not as a fixed array of three. The drawing loop has no need for the count, and the call stays a plain braced list. This needs the `<initializer_list>` include. All three strings are now built before the first one is drawn, whereas today each is built just before its own draw. That makes no difference, because the strings come from the creature or world record and `drawText` receives only the finished text.

The state left behind matters too, because the widget keeps its style after `render` returns. Today both rows finish with size 12, flags 0 and `lastLineColour`. With the helper, the last entry of each list has size 12 and `lastLineColour`, and the flags are still 0, so the final state is the same. The world row passes through size 15 for its name and then 12 for the other two lines, exactly as it does now.

For the turn, I add `turnPreview`, which takes an angle, the elapsed time and the hover state and returns the new angle. `turnWorldPreview` keeps its signature, because the widget and the tests call it, and simply forwards to the helper. `poseCharacterPreview` assigns the result to `e.rotation[2]` and keeps its own branches for the walk weight, acceleration and velocity. The comment about full turns moves to the helper, where it applies to both previews.

A 20 ms hovered frame shows that the results agree. Starting from 0, the character branch computes 0 - 20 * 0.05 and gets -1 degree, and `turnPreview` computes the same expression. For a world starting at 10 degrees with 2000 ms elapsed, the present code gives 10 - 100 = -90, and the forwarded call gives -90 as well. When the row is not hovered, both go through `approachAngle` with the weight from `smoothingFactor(dt, previewEasingRate)`. The character version stores that weight in a `float` first. `smoothingFactor` probably returns a `float` already, so the values should be identical, but its declaration is worth a quick check.

I split the thumbnail's camera setup by what each matrix means. `thumbnailView` places and turns the model in front of the camera, `thumbnailProjection` builds the perspective from the aspect ratio, and `shiftToAnchor` moves the result to the model's place in the row. `drawThumbnail` combines them and calls the renderer. The order of the matrix operations has to stay as it is, since the transforms are not interchangeable. In particular, the shift must still be multiplied by the projection and not the other way round, and the final translation by half the model's size must still come after both rotations.

A worked position confirms the shift. With the row's anchor at (300, 50), scale 1 and a viewport of 1280 by 720, the model's middle is at pixel (410, 160). The present expression gives 2 * 410 / 1280 - 1, about -0.36, and 1 - 2 * 160 / 720, about 0.56. `shiftToAnchor` computes the same point, with the offset 110 now named `thumbnailOffset` and used for both axes. At scale 0.5 the pixel is (355, 105), which gives about -0.45 and 0.71 in both versions.

I keep `engine->bindPipeline()` in the world's `render` and do not move it into `drawThumbnail`. Today it runs whenever there is an engine, even for a world without a thumbnail or without a renderer. Putting it in the drawing helper would skip it in those cases and change the state the text is drawn in. The rotation update also stays where it is, before the renderer check, so a row with a model but no renderer still advances its angle.

A shared base class for the two widgets would be another way to remove the repetition. It would change the class declarations in the header for the sake of a few lines, and the two rows differ in exactly the part that such a class would have to abstract, namely how the model is drawn. Free functions in `preview_rows` receive what they need as arguments and leave both public classes as they are. The folder's sources share translation units, so I choose specific names such as `thumbnailView` and `turnPreview` to make a clash unlikely.

I leave the character's model drawing as it is. It is a single renderer call with its offsets beside it, and it does not suffer from the inline matrix work. I also keep the literal sizes and y positions in the two lists instead of naming each one. In a list, 12 and 55 next to the explored text are already clear, and a constant used once would only send the reader elsewhere.

Tests should hold the outcome fixed and not the structure. The existing expectations on `turnWorldPreview`, such as -90 from 10 degrees after 2000 ms of hovering, now cover the shared rule as well. A useful addition would give `poseCharacterPreview` and `turnWorldPreview` the same starting angle, time and hover state, and expect equal angles. For the text, a test could render a filled world row and check that the widget ends with size 12, flags 0 and the last line's colour. The pixel test that builds a world row with a null game exercises the path where no thumbnail is drawn, and its output should not move.

@@ -23,6 +23,7 @@
 #include "render/models/sprite.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 namespace zarn {
@@ -39,6 +40,11 @@
 constexpr float hoverTurnRate = 0.05f;
 constexpr float previewEasingRate = 0.01f;
 
+// Both in the row's local units from its pivot: where the lines of a filled row start, and how far
+// right of the pivot and below it the middle of a world's model lies.
+constexpr float previewLineX = 200;
+constexpr float thumbnailOffset = 110;
+
 // For plain ASCII such as formatted numbers: each char is converted directly, so a byte above 127
 // could be sign-extended. Saved names go through widenBytes instead.
 std::u16string widenAscii(const std::string& text)
@@ -57,6 +63,17 @@
 {
     for (size_t i = 0; i < 3; ++i)
         easeToward(value[i], target[i], weight);
+}
+
+// The angle of a preview after one frame: turning on while hovered, else on its way back to 0.
+float turnPreview(float angle, double dt, bool hovered)
+{
+    // A 20 ms frame turns by 1 degree. The angle is not wrapped here and can pass -360 in a long
+    // hover; easeToward would unwind those full turns on the way back to 0, hence approachAngle
+    // below.
+    if (hovered)
+        return angle - float(dt) * hoverTurnRate;
+    return approachAngle(angle, 0, smoothingFactor(dt, previewEasingRate));
 }
 
 // Every row draws in the same style first.
@@ -66,6 +83,25 @@
     row.setOutlineWidth(3);
     row.setTextColor(bodyColour);
     row.setOutlineColor(outlineBlack);
+}
+
+// One line of a filled row, with all that sets it apart from the others.
+struct PreviewLine {
+    std::u16string text;
+    float size;
+    quoral::Vector4f colour;
+    float y;
+};
+
+// Sets size and colour anew for each line, so that none depends on the line before it.
+void drawPreviewLines(BaseWidget& row, std::initializer_list<PreviewLine> lines)
+{
+    row.setTextFlags(0);
+    for (const PreviewLine& line : lines) {
+        row.setTextSize(line.size);
+        row.setTextColor(line.colour);
+        row.drawText(line.text, previewLineX, line.y);
+    }
 }
 
 void drawNewRow(BaseWidget& row, const std::u16string& text)
@@ -105,6 +141,62 @@
 int32_t frameMs(const quoral::Engine* engine)
 {
     return engine ? engine->lastStep : 0;
+}
+
+// Places the model in front of the camera, tilted and turned by the row's rotation.
+quoral::Matrix thumbnailView(const Sprite& model, float rotation, float scale)
+{
+    quoral::Matrix view;
+    view.translate(0, 0, 17);
+    view.scale(scale * 0.008f, scale * 0.008f, scale * 0.008f);
+    view.rotateX(-120);
+    view.rotateZ(rotation + 45);
+    // Taking off half the size makes the model turn about its middle rather than a corner.
+    // The cast before the division keeps the half of an odd size, 16.5 for 33.
+    view.translate(-float(model.getSizeX()) / 2, -float(model.getSizeY()) / 2, -float(model.getSizeZ()) / 2);
+    return view;
+}
+
+// Left-handed, x mirrored.
+quoral::Matrix thumbnailProjection(float aspect)
+{
+    // Cotangent of 22.5 degrees, about 2.414, for a vertical field of view of 45 degrees.
+    const float f = 1.0f / std::tan(22.5f * 3.14159265f / 180.0f);
+    quoral::Matrix projection;
+    for (float& element : projection.m)
+        element = 0;
+    projection.m[0] = -f / aspect;
+    projection.m[5] = f;
+    // Together with elements 11 and 14 this maps view depth 0.1 to 0 and about 1000 to 1
+    // after the division by w.
+    projection.m[10] = 1.0001f;
+    projection.m[11] = 1;
+    projection.m[14] = -0.10001f;
+    return projection;
+}
+
+// Turns the model's pixel position into a shift in coordinates from -1 to 1, with y flipped
+// because pixels count downwards. In a 1280 by 720 viewport, pixel (410, 160) gives about
+// (-0.36, 0.56).
+quoral::Matrix shiftToAnchor(const RowAnchor& at, float width, float height)
+{
+    const float x = at.x + thumbnailOffset * at.scale;
+    const float y = at.y + thumbnailOffset * at.scale;
+    quoral::Matrix shift;
+    shift.translate(2 * x / width - 1, 1 - 2 * y / height, 0);
+    return shift;
+}
+
+// Leaves the renderer's pipeline bound; the caller binds the engine's again before any text.
+void drawThumbnail(gfx::D3D11Renderer& renderer, const quoral::Engine& engine, Sprite& model, float rotation,
+                   const RowAnchor& at)
+{
+    const float width = float(engine.viewport.z), height = float(engine.viewport.w);
+    quoral::Matrix view = thumbnailView(model, rotation, at.scale);
+    quoral::Matrix shifted = shiftToAnchor(at, width, height);
+    shifted.multiply(thumbnailProjection(width / height));
+    renderer.setRenderMode(0);
+    renderer.drawSpriteWithMatrices(&model, quoral::Matrix(), view, shifted, {1, 1, 1, 1});
 }
 
 } // namespace preview_rows
@@ -210,17 +302,12 @@
     e.physicsFlags = 0;
     e.action = actionIdle;
     character.walkPhase += float(dt) * 0.0075f;
-    float& turn = e.rotation[2];
+    e.rotation[2] = turnPreview(e.rotation[2], dt, hovered);
     if (hovered) {
-        // A 20 ms frame turns by 1 degree. The angle is not wrapped here and can pass -360 in a
-        // long hover; easeToward would unwind those full turns on the way back to 0, hence
-        // approachAngle in the other branch.
-        turn -= float(dt) * hoverTurnRate;
         character.walkWeight = 0.2f;
         easeToward(e.acceleration, Vec3f{0, 8, 0}, weight);
         easeToward(e.velocity, Vec3f{0, 3, 0}, weight);
     } else {
-        turn = approachAngle(turn, 0, weight);
         easeToward(character.walkWeight, 0, weight);
         easeToward(e.acceleration, Vec3f{0, 0, 0}, weight);
         easeToward(e.velocity, Vec3f{0, 0, 0}, weight);
@@ -229,9 +316,7 @@
 
 float turnWorldPreview(float rotation, double dt, bool hovered)
 {
-    if (hovered)
-        return rotation - float(dt) * hoverTurnRate;
-    return approachAngle(rotation, 0, smoothingFactor(dt, previewEasingRate));
+    return turnPreview(rotation, dt, hovered);
 }
 
 CharacterPreviewWidget::CharacterPreviewWidget(Game* game, quoral::Node* node)
@@ -271,14 +356,10 @@
         if (engine)
             engine->bindPipeline();
     }
-    setTextSize(12);
-    setTextFlags(0);
-    setTextColor(titleColour);
-    drawText(widenBytes(c.entity.name), 200, 30);
-    setTextColor(bodyColour);
-    drawText(characterLevelLine(c.entity.level, c.entity.race, c.entity.classId), 200, 55);
-    setTextColor(lastLineColour);
-    drawText(specializationLine(c.entity.classId, c.entity.specialization), 200, 75);
+    const EntityData& e = c.entity;
+    drawPreviewLines(*this, {{widenBytes(e.name), 12, titleColour, 30},
+                             {characterLevelLine(e.level, e.race, e.classId), 12, bodyColour, 55},
+                             {specializationLine(e.classId, e.specialization), 12, lastLineColour, 75}});
 }
 
 WorldPreviewWidget::WorldPreviewWidget(Game* game, quoral::Node* node)
@@ -298,52 +379,14 @@
     if (Sprite* model = w.thumbnail.get()) {
         rotation = turnWorldPreview(rotation, frameMs(engine), isMouseOver());
         gfx::D3D11Renderer* renderer = game ? game->renderer : nullptr;
-        if (renderer && engine) {
-            const RowAnchor at = anchorOf(node);
-            quoral::Matrix view;
-            view.translate(0, 0, 17);
-            view.scale(at.scale * 0.008f, at.scale * 0.008f, at.scale * 0.008f);
-            view.rotateX(-120);
-            view.rotateZ(rotation + 45);
-            // Taking off half the size makes the model turn about its middle rather than a corner.
-            // The cast before the division keeps the half of an odd size, 16.5 for 33.
-            view.translate(-float(model->getSizeX()) / 2, -float(model->getSizeY()) / 2,
-                           -float(model->getSizeZ()) / 2);
-            const float width = float(engine->viewport.z), height = float(engine->viewport.w);
-            // Cotangent of 22.5 degrees, about 2.414, for a vertical field of view of 45 degrees.
-            const float f = 1.0f / std::tan(22.5f * 3.14159265f / 180.0f);
-            quoral::Matrix projection;
-            for (float& element : projection.m)
-                element = 0;
-            // Left-handed, x mirrored.
-            projection.m[0] = -f / (width / height);
-            projection.m[5] = f;
-            // Together with elements 11 and 14 this maps view depth 0.1 to 0 and about 1000 to 1
-            // after the division by w.
-            projection.m[10] = 1.0001f;
-            projection.m[11] = 1;
-            projection.m[14] = -0.10001f;
-            quoral::Matrix shifted;
-            // Turns a pixel position into a shift in coordinates from -1 to 1, with y flipped
-            // because pixels count downwards. In a 1280 by 720 viewport, pixel (410, 160) gives
-            // about (-0.36, 0.56).
-            shifted.translate(2 * (at.x + 110 * at.scale) / width - 1, 1 - 2 * (at.y + 110 * at.scale) / height, 0);
-            shifted.multiply(projection);
-            renderer->setRenderMode(0);
-            renderer->drawSpriteWithMatrices(model, quoral::Matrix(), view, shifted, {1, 1, 1, 1});
-        }
+        if (renderer && engine)
+            drawThumbnail(*renderer, *engine, *model, rotation, anchorOf(node));
     }
     if (engine)
         engine->bindPipeline();
-    setTextColor(titleColour);
-    setTextFlags(0);
-    setTextSize(15);
-    drawText(widenBytes(w.name.c_str()), 200, 30);
-    setTextSize(12);
-    setTextColor(bodyColour);
-    drawText(exploredLine(w.extra), 200, 55);
-    setTextColor(lastLineColour);
-    drawText(seedLine(w.seed), 200, 80);
+    drawPreviewLines(*this, {{widenBytes(w.name.c_str()), 15, titleColour, 30},
+                             {exploredLine(w.extra), 12, bodyColour, 55},
+                             {seedLine(w.seed), 12, lastLineColour, 80}});
 }
 
 } // namespace zarn
